Decoding a PVRTC level allocates scratch storage for the whole level at once: two colours for every block, plus a weight and a kind byte for every texel. For a 1024x1024 level at 4 bits per pixel, that is about 4 MiB, as much as the RGBA8 output itself, at the moment when a large texture is already being loaded. The decoder's working memory should depend on the level's width and not on its height. The decoded texels must stay byte for byte the same, including the wrap-around at every edge. Callers must pass input and output buffers that do not overlap.

DecodePvrtcLevel works in two passes today. The first pass goes over every block and fills colourA and colourB, with one Colour per block, and weight and kind, with one byte per texel of the level. The second pass then computes each output texel from those arrays. The result is right, but all four arrays have to exist in full before the first texel is written.

The cost is easy to work out. A 1024x1024 level at 4 bits per pixel has 256x256 blocks, and a Colour is four ints, so the two colour arrays take 2 MiB with 4-byte ints. The weight and kind arrays take another 1 MiB each. That makes 4 MiB of scratch next to an output of 4 MiB. I also know that one caller in block_decode.cpp decodes into a buffer of its own called whole, so on that path the peak is probably higher still.

The second pass does not need most of this at any one moment. Texel row y uses the colours of two block rows, by0 and by0 + 1, because it lies between their centres. It uses the weights of its own texel row and, for the averaging kinds, of the rows directly above and below. All of that lies in the block row that contains y and the two block rows next to it.

So I keep a window of three unpacked block rows, above, current and below, and slide it down as y enters each new block row. A small BlockRow struct holds the same four arrays for one block row. At 1024 texels wide and 4 bits per pixel, one such row has 256 colour pairs, which is 8 KiB, and 4096 weights and 4096 kinds, which is another 8 KiB. Three rows make 48 KiB whatever the height is.

I considered two smaller steps. Packing the kind into spare bits of the weight byte would save 1 MiB in the example, and storing colours as bytes would save 1.5 MiB, but both would still grow with the height. I also considered unpacking a block each time a texel asks for one. That needs almost no memory, but it would repeat the Morton lookup and the bit unpacking for the same block many times. The window unpacks most block rows exactly once.

The unpacking code itself can stay almost as it is. The outer loop over by becomes a lambda, unpackRow, that takes the block row number and the BlockRow to fill. The colour arrays are then indexed by bx alone, and the at helper counts ty from the top of the block row, so y0 goes away. How modulation bits turn into weights and kinds does not change.

Because the storage is now reused, I have to think about stale content. The kind array relies on starting as kStored, since only punch-through and checkerboard fill texels are marked, so unpackRow resets it every time. The weight array needs no reset. Every texel gets a fresh weight except the checkerboard fills, and a fill's own weight is replaced by its average before it is used. Its neighbours cannot pick up the stale value either: blocks are 8 by 4 in that layout, so the checkerboard continues across block borders, and a fill is only ever next to texels that are not fills.

The vertical wrap-around is the part most likely to go wrong. Before the loop, above is loaded with block row blocksHigh - 1, current with row 0 and below with row 1 % blocksHigh. On entering a later block row, the window slides and below is loaded with the next row modulo blocksHigh, so on the last block row it receives row 0 again. The first and last block rows are therefore unpacked twice each, which makes blocksHigh + 2 unpacked rows in total. That is a small price compared with keeping them aside in extra storage.

An 8x8 level at 4 bits per pixel has two block rows and exercises both edges. For y = 0 the present lines give py = -2, by0 = -1 and fy = 2, so rowTop is block row 1 and rowBottom is block row 0. With the window, ty is 0, which is in the upper half, so top is above, holding block row 1, bottom is current, holding block row 0, and fy is 0 + 2 = 2. Both the rows and the fraction match.

For y = 7 in the same level, the present lines give py = 5, by0 = 1 and fy = 1, with rowTop at block row 1 and rowBottom wrapping to block row 0. In the new loop the window has moved once, at y = 4, so current holds block row 1 and below holds row (1 + 1) % 2, which is 0. Here ty is 3, so top is current, bottom is below and fy is 3 - 2 = 1. The bilinear sum takes the same four colours with the same four weights and the same rounding, so the blended channels are equal.

The averaging kinds follow the same pattern. At the top texel row of the level, storedWeight(x, y - 1) wraps to row height - 1. The new code takes that from the last texel row of above, which is the bottom of the last block row. At the bottom of a block row the lower neighbour comes from the first texel row of below. Left and right neighbours still go through wrap with the width, since each BlockRow spans the full width. Averages still read only weights from the unpacking step, because m remains a local value that is never written back.

Sliding the window uses two std::swap calls on BlockRow. They exchange the vectors' buffers instead of copying elements, and they leave the storage of the row that drops out at the top in below, ready to be overwritten. There is no allocation inside the loop. This calls for the utility header. The comment on the horizontal division currently says that it does the same as the vertical one, so it has to explain the floor division itself once the vertical one is gone.

One thing does change for callers. Today all input is read before any output is written, so overlapping buffers would happen to work. With the window, blocks are still being read after the first texels are in out, so data and out must be separate, and I say so in the function's comment. The output is 8 or 16 times the size of the input, so I doubt that anybody decodes in place, but the buffers that block_decode.cpp is given still have to be checked for that.

A test should pin down that the output is identical, because that is the whole promise. The useful levels are 8x8 at 4 bits and 16x8 at 2 bits, where there are only two block rows and above and below start out as the same row, and a taller level where the window slides several times. Distinct colours per block row would expose a wrong row at either edge. For 2 bits per pixel, checkerboard blocks in each averaging mode, placed above and below blocks with one bit per texel, would catch a kind left over from an earlier row. Punch-through blocks followed by ordinary ones do the same at 4 bits, provided that alpha is kept.

@@ -2,7 +2,10 @@
 // and B, one texel per block, stored with per-texel modulation weights. Each
 // texel blends A and B, both bilinearly upscaled from the block centres with
 // wrap-around at the edges. Blocks are stored in Morton order, y in the low bit.
+// The decoder walks the level from top to bottom with three block rows unpacked
+// at a time, so its working memory grows with the width and not the height.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "gfx/texture_decode.h"
@@ -75,15 +78,27 @@
 // In punch-through mode values 1 and 2 both weigh half; value 2 also makes the texel transparent.
 constexpr int kPunchThroughWeights[4] = {0, 4, 4, 8};
 
-// How the second pass gets a texel's weight: its own stored one, or a rounded average of
+// How the blend step gets a texel's weight: its own stored one, or a rounded average of
 // neighbours' stored weights; punch-through keeps its weight but zeroes alpha.
 enum ModulationKind : uint8_t { kStored, kAverageFour, kAverageLeftRight, kAverageUpDown, kPunchThrough };
 
+// One unpacked block row: two colours per block, and a weight and a kind for each texel, stored
+// texel row by texel row at the level's full width.
+struct BlockRow {
+    BlockRow(size_t blockCount, size_t texelCount)
+        : colourA(blockCount), colourB(blockCount), weight(texelCount), kind(texelCount) {}
+
+    std::vector<Colour> colourA, colourB;
+    std::vector<uint8_t> weight;  // 0..8
+    std::vector<uint8_t> kind;    // a ModulationKind
+};
+
 }  // namespace
 
-// The first pass unpacks every block's two colours and every texel's weight and kind into
-// full-size arrays; the second pass blends texel by texel. It reads blocksWide x blocksHigh blocks
-// of 8 bytes from data and writes width x height RGBA8 texels to out.
+// Unpacks block rows as the output reaches them and blends texel by texel, holding only the block
+// row being written and its two neighbours. It reads blocksWide x blocksHigh blocks of 8 bytes from
+// data, the first and last block rows twice, and writes width x height RGBA8 texels to out. The two
+// buffers must not overlap, because blocks are still being read after the first texels are written.
 void DecodePvrtcLevel(const uint8_t* data, int32_t width, int32_t height, bool twoBit, bool withAlpha,
                       uint8_t* out) {
     // Both block shapes are 8 bytes: 4x4 texels at 2 bits or 8x4 at 1 bit, plus a 32-bit colour
@@ -91,39 +106,37 @@
     const int32_t blockWidth = twoBit ? 8 : 4, blockHeight = 4;
     const uint32_t blocksWide = static_cast<uint32_t>(width / blockWidth);
     const uint32_t blocksHigh = static_cast<uint32_t>(height / blockHeight);
-    const size_t texelCount = static_cast<size_t>(width) * height;
-
-    std::vector<Colour> colourA(static_cast<size_t>(blocksWide) * blocksHigh);
-    std::vector<Colour> colourB(colourA.size());
-    std::vector<uint8_t> weight(texelCount);  // 0..8
-    // Every texel starts as kStored; only checkerboard fills and punch-through texels are marked
-    // otherwise.
-    std::vector<uint8_t> kind(texelCount, kStored);
-
-    for (uint32_t by = 0; by < blocksHigh; ++by) {
+
+    // Unpacks block row by into row, replacing whatever row held before.
+    auto unpackRow = [&](uint32_t by, BlockRow& row) {
+        // Every texel starts as kStored; only checkerboard fills and punch-through texels are marked
+        // otherwise. Weights need no reset: only fills keep an old one, and it is never used, since
+        // a fill's neighbours are never fills themselves.
+        row.kind.assign(row.kind.size(), kStored);
         for (uint32_t bx = 0; bx < blocksWide; ++bx) {
             // Each block is its modulation word followed by its colour word.
             const uint8_t* block = data + static_cast<size_t>(MortonIndex(bx, by, blocksWide, blocksHigh)) * 8;
             uint32_t modulation = ReadU32(block), colours = ReadU32(block + 4);
-            colourA[by * blocksWide + bx] = ColourA(colours);
-            colourB[by * blocksWide + bx] = ColourB(colours);
+            row.colourA[bx] = ColourA(colours);
+            row.colourB[bx] = ColourB(colours);
             // Bit 0 of the colour word selects punch-through for 4 bpp, or the checkerboard layout
             // for 2 bpp.
             const bool modeBit = colours & 1;
-            const int32_t x0 = static_cast<int32_t>(bx) * blockWidth, y0 = static_cast<int32_t>(by) * blockHeight;
-            auto at = [&](int tx, int ty) { return static_cast<size_t>(y0 + ty) * width + x0 + tx; };
+            const int32_t x0 = static_cast<int32_t>(bx) * blockWidth;
+            // Index into the row's weights and kinds; ty counts from the top of the block row.
+            auto at = [&](int tx, int ty) { return static_cast<size_t>(ty) * width + x0 + tx; };
             if (!twoBit) {
                 for (int i = 0; i < 16; ++i) {
                     uint32_t v = (modulation >> (2 * i)) & 3;
                     // Texel i takes bits 2i and 2i+1 at row i >> 2, column i & 3; i = 6 is row 1,
                     // column 2, bits 12-13.
                     size_t t = at(i & 3, i >> 2);
-                    weight[t] = static_cast<uint8_t>(modeBit ? kPunchThroughWeights[v] : kWeights[v]);
-                    if (modeBit && v == 2) kind[t] = kPunchThrough;
+                    row.weight[t] = static_cast<uint8_t>(modeBit ? kPunchThroughWeights[v] : kWeights[v]);
+                    if (modeBit && v == 2) row.kind[t] = kPunchThrough;
                 }
             } else if (!modeBit) {
                 // One bit per texel: colour A or colour B.
-                for (int i = 0; i < 32; ++i) weight[at(i & 7, i >> 3)] = ((modulation >> i) & 1) ? 8 : 0;
+                for (int i = 0; i < 32; ++i) row.weight[at(i & 7, i >> 3)] = ((modulation >> i) & 1) ? 8 : 0;
             } else {
                 // Two bits for every other texel in a checkerboard; the rest
                 // average their neighbours, in the way the low bits choose.
@@ -144,79 +157,100 @@
                         // Stored texels take the next 2 bits in row order, (0,0), (2,0) ... (1,1);
                         // the other half are filled from neighbours.
                         if (((tx ^ ty) & 1) == 0) {
-                            weight[t] = static_cast<uint8_t>(kWeights[modulation & 3]);
+                            row.weight[t] = static_cast<uint8_t>(kWeights[modulation & 3]);
                             modulation >>= 2;
                         } else {
-                            kind[t] = fill;
+                            row.kind[t] = fill;
                         }
                     }
                 }
             }
         }
-    }
-
-    // Modulo that stays non-negative: wrap(-1, 8) is 7, so edge texels and blocks borrow from the
-    // opposite edge.
+    };
+
+    // Modulo that stays non-negative: wrap(-1, 8) is 7, so texels and blocks at the left and right
+    // edges borrow from the opposite edge.
     auto wrap = [](int32_t v, int32_t size) { return ((v % size) + size) % size; };
-    // Reads a first-pass weight, wrapping at image edges; the loop below changes only m, so
-    // averages never feed one another.
-    auto storedWeight = [&](int32_t x, int32_t y) {
-        return static_cast<int>(weight[static_cast<size_t>(wrap(y, height)) * width + wrap(x, width)]);
-    };
     // Bilinear weights are in units of one block area (16 or 32); adding half the area rounds to
     // nearest.
     const int area = blockWidth * blockHeight;
+
+    // The window: the block row being written and the ones above and below it. A texel row needs the
+    // colours of the two block rows whose centres lie around it and the weights of the texel rows
+    // next to it, and these three block rows hold both. Above the first block row comes the last.
+    const size_t rowTexels = static_cast<size_t>(width) * blockHeight;
+    BlockRow above(blocksWide, rowTexels), current(blocksWide, rowTexels), below(blocksWide, rowTexels);
+    unpackRow(blocksHigh - 1, above);
+    unpackRow(0, current);
+    unpackRow(1 % blocksHigh, below);
+
     for (int32_t y = 0; y < height; ++y) {
-        // Texel y lies between the centres of block rows by0 and by0 + 1.
-        const int32_t py = y - blockHeight / 2;
-        // Floor division, so texels before the first block centre land in block row -1, which
-        // wraps to the last row. Example with 4-high blocks, y = 1: py = -1, by0 = -1, fy = 3, so
-        // the lower row gets weight 3 of 4.
-        const int32_t by0 = (py >= 0 ? py : py - blockHeight + 1) / blockHeight;
-        const int fy = py - by0 * blockHeight;
-        const uint32_t rowTop = static_cast<uint32_t>(wrap(by0, static_cast<int32_t>(blocksHigh)));
-        const uint32_t rowBottom = static_cast<uint32_t>(wrap(by0 + 1, static_cast<int32_t>(blocksHigh)));
+        const int ty = y % blockHeight;
+        if (ty == 0 && y > 0) {
+            // A new block row begins, so the window slides down by one. The swaps pass the storage
+            // of the row that drops out at the top to the one that comes in at the bottom; below the
+            // last block row comes the first.
+            std::swap(above, current);
+            std::swap(current, below);
+            unpackRow((static_cast<uint32_t>(y / blockHeight) + 1) % blocksHigh, below);
+        }
+        // The upper half of a block row lies between the centres of the row above and its own, the
+        // lower half between its own and the row below. Example with 4-high blocks, ty = 1: fy = 3,
+        // so the current row gets weight 3 of 4 and the one above 1 of 4.
+        const bool upperHalf = ty < blockHeight / 2;
+        const BlockRow& top = upperHalf ? above : current;
+        const BlockRow& bottom = upperHalf ? current : below;
+        const int fy = upperHalf ? ty + blockHeight / 2 : ty - blockHeight / 2;
+        // Unpacked weights of this texel row and the ones next to it; the loop below changes only m,
+        // so averages never feed one another.
+        const uint8_t* weights = current.weight.data() + static_cast<size_t>(ty) * width;
+        const uint8_t* kinds = current.kind.data() + static_cast<size_t>(ty) * width;
+        const uint8_t* weightsUp =
+            ty > 0 ? weights - width : above.weight.data() + static_cast<size_t>(blockHeight - 1) * width;
+        const uint8_t* weightsDown = ty < blockHeight - 1 ? weights + width : below.weight.data();
         for (int32_t x = 0; x < width; ++x) {
             const int32_t px = x - blockWidth / 2;
-            // The same horizontally; with 8-wide blocks x = 0 gives px = -4, bx0 = -1, fx = 4,
+            // Floor division, so texels before the first block centre land in block column -1, which
+            // wraps to the last one. With 8-wide blocks x = 0 gives px = -4, bx0 = -1, fx = 4,
             // halfway between the last and first block columns.
             const int32_t bx0 = (px >= 0 ? px : px - blockWidth + 1) / blockWidth;
             const int fx = px - bx0 * blockWidth;
             const uint32_t left = static_cast<uint32_t>(wrap(bx0, static_cast<int32_t>(blocksWide)));
             const uint32_t right = static_cast<uint32_t>(wrap(bx0 + 1, static_cast<int32_t>(blocksWide)));
-            const size_t p = rowTop * blocksWide + left, q = rowTop * blocksWide + right;
-            const size_t r = rowBottom * blocksWide + left, s = rowBottom * blocksWide + right;
             // The four weights always sum to blockWidth x blockHeight.
             const int wp = (blockWidth - fx) * (blockHeight - fy), wq = fx * (blockHeight - fy);
             const int wr = (blockWidth - fx) * fy, ws = fx * fy;
-            auto blend = [&](const std::vector<Colour>& c, int Colour::*channel) {
-                return (c[p].*channel * wp + c[q].*channel * wq + c[r].*channel * wr + c[s].*channel * ws +
-                        area / 2) / area;
+            auto blend = [&](const std::vector<Colour>& upper, const std::vector<Colour>& lower,
+                             int Colour::*channel) {
+                return (upper[left].*channel * wp + upper[right].*channel * wq + lower[left].*channel * wr +
+                        lower[right].*channel * ws + area / 2) / area;
             };
 
-            const size_t t = static_cast<size_t>(y) * width + x;
-            int m = weight[t];
-            switch (kind[t]) {
+            int m = weights[x];
+            switch (kinds[x]) {
                 case kAverageFour:
                     // Rounded averages; ties go up.
-                    m = (storedWeight(x - 1, y) + storedWeight(x + 1, y) + storedWeight(x, y - 1) +
-                         storedWeight(x, y + 1) + 2) / 4;
+                    m = (weights[wrap(x - 1, width)] + weights[wrap(x + 1, width)] + weightsUp[x] +
+                         weightsDown[x] + 2) / 4;
                     break;
-                case kAverageLeftRight: m = (storedWeight(x - 1, y) + storedWeight(x + 1, y) + 1) / 2; break;
-                case kAverageUpDown: m = (storedWeight(x, y - 1) + storedWeight(x, y + 1) + 1) / 2; break;
+                case kAverageLeftRight:
+                    m = (weights[wrap(x - 1, width)] + weights[wrap(x + 1, width)] + 1) / 2;
+                    break;
+                case kAverageUpDown: m = (weightsUp[x] + weightsDown[x] + 1) / 2; break;
                 default: break;
             }
-            uint8_t* texel = out + t * 4;
+            uint8_t* texel = out + (static_cast<size_t>(y) * width + x) * 4;
             int Colour::*channels[4] = {&Colour::r, &Colour::g, &Colour::b, &Colour::a};
             for (int ch = 0; ch < 4; ++ch) {
-                int a = blend(colourA, channels[ch]), b = blend(colourB, channels[ch]);
+                int a = blend(top.colourA, bottom.colourA, channels[ch]);
+                int b = blend(top.colourB, bottom.colourB, channels[ch]);
                 // Weight 0 is all A and 8 all B; +4 rounds, so A 0, B 255, m 3 gives 96.
                 texel[ch] = static_cast<uint8_t>((a * (8 - m) + b * m + 4) / 8);
             }
             // Without alpha the texel is opaque whatever the colour words say; punch-through
             // texels are fully transparent whatever their blend.
             if (!withAlpha) texel[3] = 255;
-            else if (kind[t] == kPunchThrough) texel[3] = 0;
+            else if (kinds[x] == kPunchThrough) texel[3] = 0;
         }
     }
 }
